The tests for grabbing, putting, darkening and fading rectangles look only at a few hand-picked pixels. A routine that spills one row too far, writes into the padding behind the visible columns, or misses a pixel in the middle of its rectangle could still pass. The refusal of a picture that does not fit is tried only where it overhangs the right and bottom edges together. Please make these tests account for the whole frame, padding included, in both pixel layouts and for rectangles from one pixel up to the full screen, and try each screen edge separately.

The tests for the rectangle routines sample. After `put_picture(0, 0, ...)` the test looks at the picture's first and last pixel, which leaves the other 229 pixels of an 11 x 21 picture unread, along with everything around it. The darken test reads columns 10, 11 and 12 of row 10. The fade test reads (20, 20), (15, 15) and (9, 9). These are sensible points, but a copy loop can go wrong in many places that they do not touch.

The put test already uses a pitch of 832, so each row has 32 pixels behind the 800 visible ones. That is the right setup for catching code that confuses pitch with width. However, the fill loop stops at column 800 and no check reads the padding, so a write that lands there goes unnoticed.

The darken test has a second weakness: apart from the three pixels it sets, its frame holds 0, the default fill of `FRAME`. Sixty percent of black is still black. If `darken_rectangle(10, 10, 11, 10)` also treated row 11, the frame would look exactly the same, and even a comparison of the whole frame would find nothing. The background therefore has to change as well as the checks.

The refusal check has a similar hole. `put_picture(790, 580, ...)` with an 11 x 21 picture would end at column 800 and row 600, so it overhangs two edges at once. A routine that tested only the column, or only the row, would still refuse it. The left and top edges are not tried at all.

My approach is to take a copy of the frame before a call, work out what the rectangle should hold, and compare every pixel afterwards. `FRAME::raw()` already returns all the pixels with the padding, so the fixture needs nothing new. `with_rectangle` builds the expected copy from a `SCREEN_RECT` and a small function for each pixel, and `with_picture` uses it for the case where a picture is laid at a position.

I considered simply adding more sample points, such as the four corners and their outer neighbours. That grows quickly for each routine and still leaves holes in the middle. Comparing the two vectors with `EXPECT_EQ` would be complete, but the message for about half a million values would show only the start of each. `shows` therefore returns an `AssertionResult` that gives the number of differing pixels, the position of the first one and both of its values.

The pattern keeps the present steps of 7 across and 13 down, covers the padding too, and adds 1 so that no pixel is 0. The largest value is 831 * 7 + 599 * 13 + 1 = 13605, which fits below bit 15, so the pattern is also valid in the 555 layout, where that bit belongs to no channel. Because no pixel is black, darkening or blacking out a wrong pixel always changes it: even a channel at level 1 drops to 0 at sixty percent.

Take the darken case with row 11 treated by mistake. Under the present lines, pixel (10, 11) is 0 before and 0 after, and the test passes. With the pattern it holds 10 * 7 + 11 * 13 + 1 = 214, which in 565 is green level 6 and blue level 22. Darkened, these become levels 3 and 13, so the pixel turns into 109, while the expected copy still says 214. The failure then names column 10, row 11.

For the put case, suppose the bottom edge were not checked. The present call at (790, 580) is still refused because of column 800, so `frame.at(790, 590)` keeps its value and the test passes. A call at (300, 580) has columns 300 to 310, which fit, and rows 580 to 600, which do not, so only the bottom edge can refuse it. In the same way (790, 300), (-1, 300) and (300, -1) each isolate one edge. After each of them the whole frame must match the copy made for the last accepted put.

The existing point checks stay where they are. They document the intent with concrete positions, and some of them say something the comparison does not, such as the red value of darkened white being worked out from 248. The whole-frame checks sit beside them, before the point checks in the darken and fade tests, so a failure reports both views.

Fixed rectangles in the older tests exercise only one shape each, so I also want a table of shapes: one pixel in the top left and bottom right corners, a single column, a single row, an inner block and the whole screen. Off-by-one faults in inclusive bounds tend to show at exactly these sizes. The suite takes the layout as its parameter, because shading splits a pixel into channels differently in 565 and 555, and a routine that assumed one of them would probably look right in the other only for some colours.

For grabbing and putting, the round trip is the strongest statement: grab the rectangle, darken it, confirm that the frame has really changed, put the picture back, and require the original frame. The middle confirmation matters, since otherwise a `put_picture` that did nothing could pass if the darkening did nothing either. For darkening, the expected value is `shade_pixel(pixel, 60)`, the relation that the test already states for white and orange.

For fading, a positive count must end on the original pixels and a negative one on black, as the present comment says. I use 4 and -4, which mirrors the -4 already there and keeps the number of updates small, since the whole screen is one of the rectangles. The header promises |steps| + 1 updates, so each of these fades makes five; whether the routine also waits between them still has to be checked, but such a wait is probably short. The call with 0 steps keeps its present meaning, where it only has to return.

Nothing outside the tests has to change. The introductory comment needs new wording, because it says that the drawing routines are compared with single pixels inside and just outside their rectangle, which is no longer the whole story. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new helpers rely on them by name.

@@ -2,12 +2,16 @@
  * Writes small RGN files to a temporary folder and loads them back, then checks the routines that
  * grab, put, darken and fade rectangles of the frame. Each test makes a FRAME before it loads or
  * draws, because colour conversions without an explicit format follow that frame's layout. Loaded
- * pixels are compared with the image that was written, and the drawing routines with single pixels
- * inside and just outside their rectangle.
+ * pixels are compared with the image that was written. The drawing routines are checked at single
+ * pixels and against a copy of the whole frame, so that a stray pixel anywhere is noticed, even in
+ * the padding behind the visible columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "base/display/colours.h"
 #include "base/display/draw.h"
@@ -35,6 +39,59 @@
             image.pixels.push_back(rgb_to_pixel(rgb[row][0], rgb[row][1], rgb[row][2], &format));
         }
     return image;
+}
+
+// Wider than the 800 visible columns, so each row ends in 32 pixels that no routine may touch.
+constexpr int wide_pitch = 832;
+
+// Fills the frame, padding included. Neighbours differ by 7 across and 13 down, so a copy that is
+// off by one pixel is noticed, and no pixel is 0, so darkening or blacking out a wrong one is too.
+void fill_with_pattern(screen_test::FRAME& frame)
+{
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < frame.frame().pitch; ++x)
+            frame.set(x, y, static_cast<std::uint16_t>(x * 7 + y * 13 + 1));
+}
+
+// A copy of the frame's pixels in which each one inside the rectangle, edges included, is replaced
+// by change(x, y, pixel).
+template <class CHANGE>
+std::vector<std::uint16_t> with_rectangle(const screen_test::FRAME& frame, const SCREEN_RECT& area, CHANGE change)
+{
+    std::vector<std::uint16_t> pixels = frame.raw();
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            std::uint16_t& pixel = pixels[static_cast<std::size_t>(y) * frame.frame().pitch + x];
+            pixel = change(x, y, pixel);
+        }
+    return pixels;
+}
+
+std::uint16_t darkened(int, int, std::uint16_t pixel) { return shade_pixel(pixel, 60); }
+std::uint16_t blackened(int, int, std::uint16_t) { return 0; }
+
+// A copy of the frame's pixels with the picture laid over them, its top-left corner at left, top.
+std::vector<std::uint16_t> with_picture(const screen_test::FRAME& frame, int left, int top, const PICTURE& picture)
+{
+    const SCREEN_RECT area{left, top, left + picture.width - 1, top + picture.height - 1};
+    return with_rectangle(frame, area, [&](int x, int y, std::uint16_t) {
+        return picture.pixels[static_cast<std::size_t>(y - top) * picture.width + (x - left)];
+    });
+}
+
+// Compares the whole frame, padding included. A failure names the first wrong pixel, which is more
+// use than the start of two vectors of half a million values.
+::testing::AssertionResult shows(const screen_test::FRAME& frame, const std::vector<std::uint16_t>& expected)
+{
+    const std::vector<std::uint16_t>& pixels = frame.raw();
+    const std::size_t pitch = static_cast<std::size_t>(frame.frame().pitch);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % pitch << ", "
+                                         << first / pitch << ": " << pixels[first] << " instead of "
+                                         << expected[first];
 }
 
 // The parameter is the screen's layout; the test itself loops over both file formats, which gives
@@ -152,10 +209,9 @@
 
 TEST(put_picture, grabs_and_puts_back_exactly_and_refuses_the_screen_edge)
 {
-    screen_test::FRAME frame(PIXEL_LAYOUT::rgb565, 832);
-    // Neighbours differ by 7 across and 13 down, so a copy that is off by one pixel is noticed.
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) frame.set(x, y, static_cast<std::uint16_t>(x * 7 + y * 13));
+    screen_test::FRAME frame(PIXEL_LAYOUT::rgb565, wide_pitch);
+    fill_with_pattern(frame);
+    const std::vector<std::uint16_t> original = frame.raw();
     auto picture = grab_picture(110, 120, 100, 100);  // corners in either order
     ASSERT_TRUE(picture);
     // Both corners are included: 100 to 110 is 11 columns and 100 to 120 is 21 rows, so index 11 *
@@ -165,8 +221,13 @@
     EXPECT_EQ(picture->pixels[0], frame.at(100, 100));
     EXPECT_EQ(picture->pixels[11 * 20 + 10], frame.at(110, 120));
     EXPECT_FALSE(grab_picture(790, 0, 800, 10));
-
+    // Grabbing only reads, and the picture laid over the place it came from changes nothing.
+    EXPECT_TRUE(shows(frame, original));
+    EXPECT_TRUE(shows(frame, with_picture(frame, 100, 100, *picture)));
+
+    std::vector<std::uint16_t> expected = with_picture(frame, 0, 0, *picture);
     put_picture(0, 0, picture.get());
+    EXPECT_TRUE(shows(frame, expected));
     EXPECT_EQ(frame.at(0, 0), picture->pixels[0]);
     EXPECT_EQ(frame.at(10, 20), picture->pixels[11 * 20 + 10]);
     // This pixel would be the picture's first column, inside the screen. It must stay as it was,
@@ -174,19 +235,32 @@
     const std::uint16_t before = frame.at(790, 590);
     put_picture(790, 580, picture.get());  // last column would be 800
     EXPECT_EQ(frame.at(790, 590), before);
+    EXPECT_TRUE(shows(frame, expected));
+    // One pixel too far over a single edge each: right, bottom, left and top.
+    const int refused[][2] = {{790, 300}, {300, 580}, {-1, 300}, {300, -1}};
+    for (const auto& corner : refused) {
+        put_picture(corner[0], corner[1], picture.get());
+        EXPECT_TRUE(shows(frame, expected)) << "put at " << corner[0] << ", " << corner[1];
+    }
+    expected = with_picture(frame, 789, 579, *picture);
     put_picture(789, 579, picture.get());  // exactly fits
     EXPECT_EQ(frame.at(799, 599), picture->pixels[11 * 20 + 10]);
+    EXPECT_TRUE(shows(frame, expected));
     put_picture(5, 5, nullptr);
+    EXPECT_TRUE(shows(frame, expected));
 }
 
 TEST(darken_rectangle, leaves_sixty_percent_of_each_channel)
 {
     for (PIXEL_LAYOUT layout : {PIXEL_LAYOUT::rgb565, PIXEL_LAYOUT::rgb555}) {
-        screen_test::FRAME frame(layout);
+        screen_test::FRAME frame(layout, wide_pitch);
+        fill_with_pattern(frame);
         frame.set(10, 10, colour_white);
         frame.set(11, 10, colour_orange);
         frame.set(12, 10, colour_white);
+        const std::vector<std::uint16_t> expected = with_rectangle(frame, {10, 10, 11, 10}, darkened);
         darken_rectangle(10, 10, 11, 10);
+        EXPECT_TRUE(shows(frame, expected));
         int r, g, b;
         pixel_to_rgb(frame.at(10, 10), r, g, b);
         // 248 is the highest five-bit level. Sixty percent is 148, and dropping the low three bits
@@ -204,13 +278,18 @@
     screen_test::FRAME frame;
     draw_rectangle(0, 0, 799, 599, 0, colour_grey);
     frame.set(20, 20, colour_white);
+    const std::vector<std::uint16_t> original = frame.raw();
     // A positive count ends on the original pixels, a negative one on black.
     fade_rectangle(10, 10, 30, 30, 1);
+    EXPECT_TRUE(shows(frame, original));
     EXPECT_EQ(frame.at(20, 20), colour_white);
     EXPECT_EQ(frame.at(15, 15), colour_grey);
     // The first fade may have set the flag, so it is cleared to tie the next check to the second.
     clear_screen_updated();
     fade_rectangle(10, 10, 30, 30, -4);
+    EXPECT_TRUE(shows(frame, with_rectangle(frame, {10, 10, 30, 30}, blackened)));
+    for (int x : {9, 31}) EXPECT_EQ(frame.at(x, 20), colour_grey) << x;
+    for (int y : {9, 31}) EXPECT_EQ(frame.at(20, y), colour_grey) << y;
     EXPECT_TRUE(screen_updated());
     EXPECT_EQ(frame.at(20, 20), 0);
     EXPECT_EQ(frame.at(15, 15), 0);
@@ -219,4 +298,64 @@
     fade_rectangle(10, 10, 30, 30, 0);
 }
 
+// The shapes at which inclusive bounds go wrong most easily, and an ordinary block.
+struct AREA {
+    const char* name;
+    SCREEN_RECT edges;
+};
+const AREA areas[] = {
+    {"top left pixel", {0, 0, 0, 0}},     {"bottom right pixel", {799, 599, 799, 599}},
+    {"one column", {300, 200, 300, 260}}, {"one row", {200, 300, 420, 300}},
+    {"block", {37, 41, 118, 93}},         {"whole screen", {0, 0, 799, 599}},
+};
+
+// The parameter is the screen's layout; each test goes through all the areas.
+class RECTANGLE_TEST : public ::testing::TestWithParam<PIXEL_LAYOUT> {};
+
+TEST_P(RECTANGLE_TEST, a_grabbed_rectangle_put_back_restores_the_frame)
+{
+    screen_test::FRAME frame(GetParam(), wide_pitch);
+    fill_with_pattern(frame);
+    const std::vector<std::uint16_t> original = frame.raw();
+    for (const AREA& area : areas) {
+        const auto [left, top, right, bottom] = area.edges;
+        const auto picture = grab_picture(left, top, right, bottom);
+        ASSERT_TRUE(picture) << area.name;
+        darken_rectangle(left, top, right, bottom);
+        EXPECT_FALSE(shows(frame, original)) << area.name;  // there is something to restore
+        put_picture(left, top, picture.get());
+        EXPECT_TRUE(shows(frame, original)) << area.name;
+    }
+}
+
+TEST_P(RECTANGLE_TEST, darkening_changes_the_whole_rectangle_and_nothing_else)
+{
+    screen_test::FRAME frame(GetParam(), wide_pitch);
+    for (const AREA& area : areas) {
+        const auto [left, top, right, bottom] = area.edges;
+        fill_with_pattern(frame);
+        const std::vector<std::uint16_t> expected = with_rectangle(frame, area.edges, darkened);
+        darken_rectangle(left, top, right, bottom);
+        EXPECT_TRUE(shows(frame, expected)) << area.name;
+    }
+}
+
+TEST_P(RECTANGLE_TEST, fading_ends_on_the_original_or_black_and_changes_nothing_else)
+{
+    screen_test::FRAME frame(GetParam(), wide_pitch);
+    for (const AREA& area : areas) {
+        const auto [left, top, right, bottom] = area.edges;
+        fill_with_pattern(frame);
+        const std::vector<std::uint16_t> original = frame.raw();
+        const std::vector<std::uint16_t> black = with_rectangle(frame, area.edges, blackened);
+        fade_rectangle(left, top, right, bottom, 4);
+        EXPECT_TRUE(shows(frame, original)) << area.name;
+        fade_rectangle(left, top, right, bottom, -4);
+        EXPECT_TRUE(shows(frame, black)) << area.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, RECTANGLE_TEST, ::testing::Values(PIXEL_LAYOUT::rgb565, PIXEL_LAYOUT::rgb555),
+                         screen_test::layout_name);
+
 }  // namespace
